The Image dialog tests check that the image counts balance after each command, but not that the right entry ends up with the right name. A random session would pass even if closing the dialog lost the chosen file or changed another window's entry, as long as the counts added up. Each session should also verify that entries stay untouched while the dialog is open, and that closing changes just the intended entry. A session should stop at its first failed check. The random sessions should not vary with the compiler, and failures should identify the window, index and command.

Session opens the dialog for one BMP entry, runs one command per letter of ops, and calls ExpectBalanced after each of them. That check compares the stored counts with holders computed from the entries and from the open dialog. It answers one question only, which is whether the numbers agree. It does not ask whether the entry names what the user chose, or whether some other entry was changed on the way.

The cause is that both sides of the comparison come from the state after the command. If FormClose does something wrong but consistent, the holders move together with the counts and the two maps stay equal. The table test partly makes up for this, because it compares the name and the held bit of the w1 entry after each session. The random test makes no such comparison after its call to Session, so there the balance is the only evidence.

Take the session "Co" on an entry that holds A with one count, and suppose a faulty FormClose that simply drops the dialog's own count on C. The entry still names A and holds it, C leaves the store, and A has a count of 1 on both sides. ExpectBalanced(false) passes, although the user pressed OK on C. With an expected state for the entries, the same session expects kC with a hold, finds kA with a hold, and fails.

The opposite fault is hidden in the same way. If closing wrote the result into an entry of the other window, with its hold and its count, the balance would again be correct. So I want to compare all entries and not just the one the session was opened for. A snapshot taken before FormShow gives the expected state cheaply, because only one of its elements may ever change.

The snapshot is a map from window id and index to the name and the held bit. I leave out entries that have neither a name nor a hold, so an entry emptied by Delete equals one that was never written, and a failure prints a short map. The names are read through a const cWindow reference, because the non-const operator[] of IndexedEntries makes room for the entry it is asked for, and a check should not alter what it inspects.

The expected name is easy to follow inside the loop. It starts as the entry's own name, each upper-case letter replaces it with that letter's file, Cancel puts the first name back, and Delete clears it. A cancelled file dialog, dithering and picking a colour leave it alone. This matches the dialog's documented contract: the entry stays untouched until closing, and then names ImageName. I could read dialog.ImageName instead, but then a wrong ImageName would confirm itself.

The held bit needs more care. Deriving it only from FindImage after closing would miss a close that loses the hold together with the image: the name would be kC, the store would have no C, and "not held" would look right. A, B and C are valid pictures in this fixture, so I expect a hold for them unconditionally. For any other name I follow the documented rule that the entry holds an image when the store has one of that name.

That second half also avoids an assumption about missing files. LoadImage gives an image without data when the file is missing, while a refused file gives none. Whether FormShow loads or only looks up a name such as kMissing is not something I want this helper to dictate. Asking the store for such names accepts either behaviour, as long as the hold and the store agree, and the table still pins the outcome for the sequences it lists.

There is a gap at the start of a session too. The first ExpectBalanced call comes after the first command, so an error made by FormShow is blamed on whatever letter follows it, or is hidden if that command is one that closes the dialog. Checking the balance and the entries directly after FormShow separates opening from the first command. The dialog holds its own count from then on, so the open form of the check is the right one.

ExpectBalanced uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Session therefore carries on with the next letter after the counts have gone wrong, and a later command may work on an image that has already left the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Session return at that point. The entry comparison can be a plain ASSERT_EQ, since it stands in Session itself. The table loop needs the same wrapper around Session, otherwise it would go on to Reset and further cases after a broken one.

The random test has a separate defect in how it picks its target. Both random() calls sit in the argument list of Session, and C++ does not specify the order in which arguments are evaluated. If the next two draws are 3 and 4, left-to-right evaluation gives w1 at index 1, whereas right-to-left gives w2 at index 0. The fixed seed 2024 suggests that the walk is meant to be repeatable, yet it can differ between compilers.

Drawing the window and the index in two separate statements fixes the order. It also makes both values available to the trace, which today prints only the session number and the letters, so a failure does not say which entry was involved. Inside Session, a trace for each command adds its position and letter. Under some compilers the sessions will differ from today's, but the properties checked must hold for every sequence, so no expectation depends on the particular walk.

The table should also pin a few outcomes that the stricter check now relies on in the random walk. A cancelled Browse changes nothing, either alone or after C was chosen. Cancel undoes the choice of a missing file. C chosen after a refused file is kept, while C still on show when a missing file is named is not. Delete leaves a shared A with one count, and it clears a name that never had an image.

I considered giving ExpectBalanced the job of comparing names, but it has no knowledge of what happened before and would need the expected state passed in. Keeping it about counts and letting Session own the before and after leaves each check with one meaning. All of this stays within the test fixture and its cases, so the dialog itself does not change. The comment at the top of the file should mention the second property, since the tests now verify results as well as counts.

@@ -1,6 +1,7 @@
 // Every entry that holds its image has exactly one count on it, and an image no entry holds is
 // not stored, whatever is done in the Image dialog: the sequences of the dialog's commands one
-// by one, then a few hundred random ones over two windows that share images.
+// by one, then a few hundred random ones over two windows that share images. The entry the
+// dialog was opened for takes the result when it closes; every other entry stays as it was.
 
 #include "dialogs/image_dialog_logic.h"
 #include "images/load_image.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -74,28 +77,71 @@
         ASSERT_EQ(stored, holders);
     }
 
+    // What each entry names and whether it holds an image, by window and index; entries with
+    // neither a name nor a hold are left out.
+    using EntryStates = std::map<std::pair<WindowId, int>, std::pair<std::string, bool>>;
+
+    EntryStates Entries() const {
+        EntryStates entries;
+        for (const auto& window : editor.doc.layout.WindowList) {
+            const cWindow& w = *window; // const, so that reading a name makes no room for it
+            for (int i = 0; i < kIndexCount; ++i)
+                if (!w.BMP[i].empty() || w.ImageHeld[i])
+                    entries[{w.Id, i}] = {w.BMP[i], w.ImageHeld[i]};
+        }
+        return entries;
+    }
+
     // One showing for BMP[i] of w, as the Window Information dialog opens it. Upper-case
     // letters browse to a file (x: the file dialog is cancelled), t toggles Dither, p picks;
-    // o, c, d and q close with OK, Cancel, Delete and the close box.
+    // o, c, d and q close with OK, Cancel, Delete and the close box. The counts and the
+    // entries are checked at every step; the first wrong one ends the session.
     void Session(cWindow& w, int i, const std::string& ops) {
-        dialog.ImageName = w.BMP[i];
+        const std::map<char, std::string> files = {
+            {'A', kA}, {'B', kB}, {'C', kC}, {'R', kRefused}, {'M', kMissing}};
+        const std::pair<WindowId, int> target{w.Id, i};
+        const std::string before = w.BMP[i];
+        std::string result = before; // the name the entry takes if the dialog closes now
+        EntryStates expected = Entries();
+
+        dialog.ImageName = before;
         dialog.entry = {&editor.doc.layout, w.Id, i};
         dialog.FormShow();
-        const std::map<char, std::string> files = {
-            {'A', kA}, {'B', kB}, {'C', kC}, {'R', kRefused}, {'M', kMissing}};
-        for (const char op : ops) {
-            if (files.count(op)) host.openFiles.push_back(files.at(op));
+        ASSERT_NO_FATAL_FAILURE(ExpectBalanced(true));
+        ASSERT_EQ(Entries(), expected);
+        for (std::size_t at = 0; at < ops.size(); ++at) {
+            const char op = ops[at];
+            SCOPED_TRACE("command " + std::to_string(at + 1) + ": " + op);
+            if (files.count(op)) {
+                result = files.at(op);
+                host.openFiles.push_back(result);
+            }
             if (files.count(op) || op == 'x') dialog.Browse1Click();
             if (op == 't') dialog.cbDitherClick(!editor.doc.images.Dither);
             if (op == 'p') {
                 dialog.PickTransparentColour1Click();
                 dialog.FormMouseUp(0, 0);
             }
-            if (op == 'c') dialog.Cancel1Click();
-            if (op == 'd') dialog.Delete1Click();
+            if (op == 'c') {
+                result = before;
+                dialog.Cancel1Click();
+            }
+            if (op == 'd') {
+                result.clear();
+                dialog.Delete1Click();
+            }
             const bool closes = std::string("ocdq").find(op) != std::string::npos;
-            if (closes) dialog.FormClose();
-            ExpectBalanced(!closes);
+            if (closes) {
+                dialog.FormClose();
+                // A picture is always held, any other name only when the store has its image.
+                const bool picture = result == kA || result == kB || result == kC;
+                const bool held =
+                    picture || editor.doc.images.ImageList.FindImage(result) != nullptr;
+                expected.erase(target);
+                if (!result.empty()) expected[target] = {result, held};
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBalanced(!closes));
+            ASSERT_EQ(Entries(), expected);
         }
     }
 };
@@ -127,6 +173,13 @@
         {"CRo", false, 0, 0, 0, kRefused, false}, // the first Browse's image goes at the second
         {"to", true, 0, 2, 0, kA, true},          // read again, both holds kept
         {"o", false, 2, 1, 0, kRefused, false},   // a name the store does not hold stays so
+        {"d", false, 2, 1, 0, "", false},         // and goes on Delete
+        {"d", true, 0, 1, 0, "", false},          // the other holder keeps A
+        {"xo", false, 0, 1, 0, kA, true},         // a cancelled Browse changes nothing
+        {"Cxo", false, 0, 0, 1, kC, true},        // nor does it take back the one before
+        {"Mc", false, 0, 1, 0, kA, true},         // Cancel takes back a missing file
+        {"RCo", false, 0, 0, 1, kC, true},        // a picture chosen after a refused file
+        {"CMo", false, 0, 0, 0, kMissing, false}, // the picture still shown is not kept
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.ops) + (k.shared ? " shared" : "") + " at index " +
@@ -134,7 +187,7 @@
         Reset();
         if (k.shared) Hold(*w2, 0, kA);
         const cImage* a = editor.doc.images.ImageList.FindImage(kA);
-        Session(*w1, k.index, k.ops);
+        ASSERT_NO_FATAL_FAILURE(Session(*w1, k.index, k.ops));
         EXPECT_EQ(Count(kA), k.a);
         EXPECT_EQ(Count(kC), k.c);
         EXPECT_EQ(w1->BMP[k.index], k.named);
@@ -197,8 +250,13 @@
         std::string ops;
         for (int k = random() % 5; k > 0; --k) ops += steps[random() % steps.size()];
         ops += closes[random() % closes.size()];
-        SCOPED_TRACE("session " + std::to_string(n) + ": " + ops);
-        Session(random() % 2 ? *w1 : *w2, static_cast<int>(random() % 3), ops);
+        // Drawn one after the other: the order in which a call's arguments are evaluated is
+        // up to the compiler, and the sessions must be the same with each.
+        const bool first = random() % 2 != 0;
+        const int index = static_cast<int>(random() % 3);
+        SCOPED_TRACE("session " + std::to_string(n) + ": " + ops + (first ? " on w1" : " on w2") +
+                     " at index " + std::to_string(index));
+        Session(first ? *w1 : *w2, index, ops);
         if (HasFatalFailure()) return;
     }
 }
